The hostile TGA tests build their input files by hand in each test. Image type, size and pixel bytes are assigned field by field, some through statements far from the case that uses them, and the TGA 2.0 footer is spelled out byte by byte inside a loop. A reader has to collect these pieces to see what a case feeds the reader. Please make the test inputs short to state and readable where they are used, with the footer layout described in one place. The files under test must stay byte for byte the same, and no check may be lost or weakened.

The tests here are about what the TGA reader does with bad input, so the input is what a person needs to see first. At present it is the hardest part to see. In the refused-files test, `huge`, `hugeRle`, `zero` and `badType` are each declared, given one to three fields, and then used once as a case in the table further down. To learn what the "65535 x 65535 RLE" case contains, I have to go from the table to `hugeRle`, see that it is a copy of `huge` with type 10, and then go to `huge` for the size and the pixels.

The same habit appears in the other tests. `small` and the `f` inside the footer loop are both the default file with pixels 1, 2, 3, written out separately. The cut-data test sets width, height and type in one comma expression and then chooses the pixels with an `if` and `else`, so the RLE choice is made twice for one file.

What these files share is that, apart from the `tail` set in the footer loop, they differ from the default `TgaFile` only in image type, width, height and pixel bytes. A small function, `FileOf`, that takes those four values covers them. The pixels can default to empty, because the type 5 case has none. Everything else, such as the 24-bit depth and the top-left descriptor, keeps the default from `TgaFile`, just as it does now.

I considered designated initializers, since `TgaFile` is an aggregate and the program already uses C++20. They would need no function, but every case would repeat the field names, and the table rows would become long. Some members of `TgaFile` have no default initializer, so a strict warning level could probably complain about the ones left out. A plain function avoids both concerns and suits the short helper style of the shared TGA test header.

Two cases should not go through the function alone. `mapPastEnd` sets five header fields and the map bytes, and `badDepth` changes only the depth. Extending the parameter list for them would leave every other call with arguments it does not need, and a row of bare numbers is only readable while it is short. Both therefore stay as named variables that set the fields that matter to them, and the table refers to them by name as before.

The footer is a different kind of problem. The loop writes the extension offset as four shifted bytes, then four zero bytes, then the signature and a closing zero. That is the file format's layout in the middle of a test about offsets that do not fit. I move it into `FooterAt`, which takes the extension offset and returns the bytes. It pushes the offset low byte first, resizes to 8 so that the second offset is zero, and appends the signature and the zero terminator. The loop then says only that the tail is a footer at this offset.

The offset 30 shows that the bytes match. The present lines give 30, 0, 0, 0, then four zeros, then the 17 signature characters and a zero, which makes 26 bytes. `FooterAt(30u)` pushes 30, 0, 0, 0, fills up to 8 bytes with zeros and appends the same 18 bytes. For 0xFFFFFFF0 both forms start with 0xF0, 0xFF, 0xFF, 0xFF. The shift works on an unsigned 32-bit value and reaches at most 24, so it is well defined for both offsets.

The cut RLE file is the other one worth checking. Today it is type 10, width 2, height 3, with the pixel bytes 0x81, 9, 8, 7, 0x83, 6, 5. `FileOf(10, 2, 3, ...)` with the same list sets the same four fields on a default `TgaFile`, so `Make` returns the same bytes. The raw variant is type 2 with the eight bytes 9, 8, 7, 9, 8, 7, 6, 5 in both forms. The remark that the second run is cut inside its value explains why the RLE list ends where it does, so it stays beside that list.

I leave the bitmap and parameter declarations alone, although they also repeat. In the footer loop the author is set to "stale" before the read, so that the check for an empty author means something. A helper that created fresh parameters and read in one step would defeat that. One that kept them separate would save about a line per use, which is not worth another name to learn.

No expectation needs to change, because only the way the inputs are written is different. The case names and the expected message parts in the table stay as they are. The huge cases still carry 64 pixel bytes of value 1 behind a header that claims 65535 by 65535, and the zero-width case still has height 1, which its expected "0 x 1" relies on. I now pass that height explicitly, where before it came from the default.

Both functions belong in the file's anonymous namespace, because they serve these tests and the shared header does not have to grow for them. `FileOf` takes the pixels by const reference and copies them, so no further include is needed, and the cost of copying a few bytes is irrelevant here. The existing tests are the right check on this work: they feed the same bytes to the reader and should pass exactly as they do now.

@@ -13,33 +13,46 @@
 
 namespace {
 
+// A file of the given type, size and pixel bytes; the other header fields keep the defaults
+// of TgaFile. The pixels need not match the size.
+TgaFile FileOf(uint8_t type, uint16_t width, uint16_t height, const Bytes& pixels = {}) {
+  TgaFile f;
+  f.type = type;
+  f.width = width;
+  f.height = height;
+  f.pixels = pixels;
+  return f;
+}
+
+// The 26 bytes of a TGA 2.0 footer: the extension offset low byte first, a zero developer
+// offset, the signature and its closing zero.
+Bytes FooterAt(uint32_t extensionOffset) {
+  Bytes b;
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(extensionOffset >> shift));
+  b.resize(8);
+  const std::string sig = "TRUEVISION-XFILE.";
+  b.insert(b.end(), sig.begin(), sig.end());
+  b.push_back(0);
+  return b;
+}
+
 TEST(TgaHostile, RefusedFiles) {
   struct Case {
     const char* name;
     TgaFile file;
     const char* says;
   };
-  TgaFile huge;
-  huge.width = huge.height = 65535;
-  huge.pixels = Bytes(64, 1);
-  TgaFile hugeRle = huge;
-  hugeRle.type = 10;
-  TgaFile zero;
-  zero.width = 0;
-  zero.pixels = {1, 2, 3};
   TgaFile mapPastEnd;
   mapPastEnd.mapType = 1, mapPastEnd.type = 1, mapPastEnd.depth = 8, mapPastEnd.mapLength = 200;
   mapPastEnd.mapBits = 24, mapPastEnd.map = Bytes(30, 0);
-  TgaFile badType;
-  badType.type = 5;
   TgaFile badDepth;
   badDepth.depth = 15;
   const Case cases[] = {
-      {"65535 x 65535 raw", huge, "65535 x 65535"},
-      {"65535 x 65535 RLE", hugeRle, "65535 x 65535"},
-      {"zero width", zero, "0 x 1"},
+      {"65535 x 65535 raw", FileOf(2, 65535, 65535, Bytes(64, 1)), "65535 x 65535"},
+      {"65535 x 65535 RLE", FileOf(10, 65535, 65535, Bytes(64, 1)), "65535 x 65535"},
+      {"zero width", FileOf(2, 0, 1, {1, 2, 3}), "0 x 1"},
       {"map past the end", mapPastEnd, "runs past the end"},
-      {"image type 5", badType, "image type 5"},
+      {"image type 5", FileOf(5, 1, 1), "image type 5"},
       {"depth 15", badDepth, "15-bit"},
   };
   ScopedPixelLimit limit(int64_t{1} << 26);
@@ -61,8 +74,7 @@
 
 TEST(TgaHostile, FooterAndExtensionThatDoNotFit) {
   // Under 26 bytes after the header's start: no TGA 2.0 footer is looked for.
-  TgaFile small;
-  small.pixels = {1, 2, 3};
+  const TgaFile small = FileOf(2, 1, 1, {1, 2, 3});
   TQVBitmap bitmap;
   TIOParams params;
   ASSERT_FALSE(ReadTga(small.Make(), bitmap, params).aborted);
@@ -71,13 +83,8 @@
   // A footer whose extension lies past the end, or only partly inside: defaults kept.
   for (uint32_t offset : {0xFFFFFFF0u, 30u}) {
     SCOPED_TRACE(offset);
-    TgaFile f;
-    f.pixels = {1, 2, 3};
-    f.tail = {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset >> 16),
-              static_cast<uint8_t>(offset >> 24), 0, 0, 0, 0};
-    const std::string sig = "TRUEVISION-XFILE.";
-    f.tail.insert(f.tail.end(), sig.begin(), sig.end());
-    f.tail.push_back(0);
+    TgaFile f = FileOf(2, 1, 1, {1, 2, 3});
+    f.tail = FooterAt(offset);
     params.SetTGA_Author("stale");
     ASSERT_FALSE(ReadTga(f.Make(), bitmap, params).aborted);
     EXPECT_EQ(params.TGA_Author(), "");
@@ -88,10 +95,8 @@
 TEST(TgaHostile, CutDataKeepsItsRows) {
   for (bool rle : {false, true}) {
     SCOPED_TRACE(rle);
-    TgaFile f;
-    f.width = 2, f.height = 3, f.type = rle ? 10 : 2;
-    if (rle) f.pixels = {0x81, 9, 8, 7, 0x83, 6, 5};  // second run cut inside its value
-    else f.pixels = {9, 8, 7, 9, 8, 7, 6, 5};
+    const TgaFile f = rle ? FileOf(10, 2, 3, {0x81, 9, 8, 7, 0x83, 6, 5})  // second run cut inside its value
+                          : FileOf(2, 2, 3, {9, 8, 7, 9, 8, 7, 6, 5});
     TQVBitmap bitmap;
     TIOParams params;
     const TgaRead r = ReadTga(f.Make(), bitmap, params);
